The window title assumes that every detail it shows is filled in. If a connected device has no identification string yet, the title ends in "Connected (V3, Serial: )". If the generation is missing too, it reads "Connected (, Serial: )", and an empty version leaves a double space after the program name.

The title should leave out a blank detail together with its label and punctuation. Padding around a detail should be dropped, and control characters inside it should show as spaces, so that the title stays one clean line. Titles whose details are already clean must stay exactly as they are.

`TitleForm` builds the title by joining strings, and it trusts each fact to hold something. With `withVersion` it appends a space and `facts.releaseVersion`. For a connected device it appends the generation in brackets, and with `withSerial` also ", Serial: " and `facts.deviceId`. None of these strings is checked, so an empty one leaves its label and punctuation behind. In `TitleFacts` the three strings are empty by default, and `connected` is a separate flag, so the struct allows a connected device whose details have not been filled in.

Take version "4.0.1", `connected` true, generation "V3" and an empty `deviceId`. The present lines give "Kestrix Manager 4.0.1 - Connected (V3, Serial: )", which looks like a fault in the program. The new lines give "Kestrix Manager 4.0.1 - Connected (V3)". With the generation empty as well, the present result ends in "Connected (, Serial: )", and the new one ends in plain "Connected". If only the generation is blank and the serial is "AB12", the new result ends in "Connected (Serial: AB12)", so no stray comma is left in front of the label.

Testing for an empty string alone is not enough, because the identification string describes the device and probably originates there. Such strings are often padded to a fixed width with spaces or zero bytes. An id made only of padding would pass a plain `empty()` test and still give an empty-looking serial. A line end or a zero byte inside the title is also awkward for the window that shows it, since `KXMFrame` passes the result to `SetTitle` through `wxString::FromUTF8`. I therefore clean each fact first and decide afterwards whether anything is left to show.

The cleaning belongs in one small helper, `ShownText`. It turns each control byte into a space and then cuts the spaces from both ends. For "AB12" followed by two zero bytes, the present lines carry both zero bytes into the title before the closing bracket, while the new lines show "Serial: AB12". A tab between "AB" and "12" becomes one space, so the two halves do not run together into an id that the device does not have. I do not collapse several inner spaces, because that would alter ids which are printable as they stand.

The test for a control byte has to go through `unsigned char`. Where plain `char` is signed, every byte from 0x80 on is negative and would compare as less than 0x20. The text is read as UTF-8 later, so replacing those bytes would damage valid characters. Only the values below 0x20 and the value 0x7F count as control bytes.

I considered cleaning the facts where they are filled in, but the title rule is a pure function of its facts, and the punctuation that must disappear is added here. A caller could only pass an empty string, which is exactly the case that reads badly today. Branching inside `TitleForm` for each combination of generation and serial would also work, but it would repeat the bracket text several times. A second helper, `ConnectedState`, gathers the details that are present and adds the brackets only if there are any, so `TitleForm` keeps a single return for the connected case.

The order of the checks in `TitleForm` stays. An update still answers first with "Connected, updating...", and a device that is not connected still gets "Not connected", so neither state looks at the device details. The version is treated like the other facts: when it is blank, neither it nor its leading space is added, and "(OFFLINE)" or the state follows the program name directly.

The overload that takes `fits` needs no new logic, since it gets its three forms from `TitleForm`. Its comment does need mending. It names only the device that is not connected as a case where the first two forms are the same text, and a blank serial now leads to the same thing. A blank version likewise makes the last two forms equal. Asking `fits` about the same text again is harmless, because the loop returns the first accepted form and otherwise falls through to the shortest.

Tests should pin down a blank serial, a blank generation with a serial, both blank, and a blank version with and without "(OFFLINE)". They should also cover an id padded with zero bytes, an id of spaces alone, an inner tab, and an id with a non-ASCII UTF-8 character that must come through untouched. One case with clean facts should confirm the full text "Kestrix Manager 4.0.1 (OFFLINE) - Connected (V3, Serial: AB12)". For the fitting overload, a blank serial with a predicate that refuses everything should still give the form without the version.

@@ -3,6 +3,8 @@
  * checked without any controls; nothing here keeps state.
  */
 #include "kestrix_manager/shell/FrameRules.h"
+
+#include <algorithm>
 
 namespace kxm {
 
@@ -15,12 +17,45 @@
 
 namespace {
 
+bool IsControlByte(char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as negative values.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A fact as the title can show it: on one line and without padding. Each control byte becomes a
+// space, then the spaces at both ends go; a fact of nothing else comes back empty.
+std::string ShownText(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Connected (V3, Serial: <id>)". A blank detail is left out with its label and comma, and the
+// brackets are left out when no detail remains.
+std::string ConnectedState(const TitleFacts& facts, bool withSerial) {
+    std::string details = ShownText(facts.generation);
+    const std::string serial = withSerial ? ShownText(facts.deviceId) : std::string();
+    if (!serial.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += "Serial: " + serial;
+    }
+    if (details.empty())
+        return "Connected";
+    return "Connected (" + details + ")";
+}
+
 // The parts come in a fixed order: program name, version, "(OFFLINE)", then the state. An offline
-// connected device gives "<name> <version> (OFFLINE) - Connected (V3, Serial: <id>)".
+// connected device gives "<name> <version> (OFFLINE) - Connected (V3, Serial: <id>)". A blank
+// version is left out like a blank detail.
 std::string TitleForm(const TitleFacts& facts, bool withVersion, bool withSerial) {
     std::string title = kProgramName;
-    if (withVersion)
-        title += " " + facts.releaseVersion;
+    const std::string version = withVersion ? ShownText(facts.releaseVersion) : std::string();
+    if (!version.empty())
+        title += " " + version;
     if (facts.offline)
         title += " (OFFLINE)";
     // An update holds the device through its reboots: it stays the updated device.
@@ -28,9 +63,7 @@
         return title + " - Connected, updating...";
     if (!facts.connected)
         return title + " - Not connected";
-    if (!withSerial)
-        return title + " - Connected (" + facts.generation + ")";
-    return title + " - Connected (" + facts.generation + ", Serial: " + facts.deviceId + ")";
+    return title + " - " + ConnectedState(facts, withSerial);
 }
 
 } // namespace
@@ -43,8 +76,9 @@
     for (const std::string& form : forms)
         if (fits(form))
             return form;
-    // When no form fits, the shortest is returned anyway; for a device that is not connected, the
-    // first two forms are the same text.
+    // When no form fits, the shortest is returned anyway. Two forms can be the same text: the first
+    // two when there is no serial to show (not connected, updating, or a blank one), the last two
+    // when the version is blank.
     return forms[2];
 }
 
